Successful conversions through the shared test helper always begin at the start of the input and write into an empty output. The form converters promise to work from the current positions of both streams, so a direction that rewinds the input or overwrites earlier output could go unnoticed. Check this promise for all four converters, and keep the existing conversion checks as they are.

`Convert` loads the input with `SetDataString`, which leaves a memory stream at its start, and hands the converter a brand-new output stream. With both positions at 0, a converter that honours the current position and one that seeks to 0 first give the same result. The contract in the converters' header is stricter: every routine reads from the input's current position and writes at the output's current position. The check just above the 32-bit resource case does expect "head:" in front of the converted text. As far as I know it covers the resource-to-text direction alone, so the other three directions have no such check for a conversion that succeeds.

I give `Convert` two optional strings, `skipped` and `kept`. The first goes in front of the input, and the conversion starts right after it. The second is already in the output, which is positioned at its end. Both default to empty. In that case the input position is 0 and the output is empty with its position at 0, so calls with two arguments run under the same conditions as today. I prefer this to building the streams by hand for each direction, because the setup is identical for all four and only the converter, the input and the expected bytes differ. A table of cases expresses that directly.

Take `ObjectTextToBinary` with the fixture text. Today `Convert` starts at the first character of the text and returns just the object stream, so a converter that rewinds to 0 still passes. With "junk" skipped and "head:" kept, the input begins with "junkobject", and a rewind makes the parser meet a word that is not `object`. A correct converter returns "head:" followed by the same object stream. If it wrote from output position 0 instead, the "head:" bytes would be overwritten and the comparison would fail. For `ObjectBinaryToText`, a rewind would put "junk" where the "TPF0" signature has to be, which should be refused as well.

`ObjectTextToResource` deserves its own row even though it shares the text input. Its header carries the data size, and a size taken from the output's absolute position would be wrong once five bytes already stand there. Comparing the complete output with "head:" plus the fixture pins that down too. The bare stream comes from the resource fixture at offset 19, where the object data starts after the header and the size field.

I leave out bytes after the input, and I do not assert the final input position. Text after the closing `end` is probably an error for the text readers, so trailing bytes cannot be treated alike in all four directions. Each case carries the converter's name for `SCOPED_TRACE`, because two rows start from the same text and the input alone would not tell which one failed. No converter has to change for this, since the new checks expect just what the header already promises.

@@ -58,10 +58,16 @@
     return r;
 }
 
-// Converts the whole of input and returns the complete contents of a fresh output stream.
-std::string Convert(TConverter convert, const std::string& input) {
+// Converts the whole of input and returns the complete contents of the output stream. The bytes of
+// skipped stand in front of the input, and the conversion starts right after them. The bytes of
+// kept are already in the output, which is positioned at their end.
+std::string Convert(TConverter convert, const std::string& input, const std::string& skipped = "",
+                    const std::string& kept = "") {
     TMemoryStream in, out;
-    in.SetDataString(input);
+    in.SetDataString(skipped + input);
+    in.SetPosition(int64_t(skipped.size()));
+    out.SetDataString(kept);
+    out.Seek(0, soEnd);
     convert(in, out);
     return out.GetDataString();
 }
@@ -141,6 +147,29 @@
     // The input stops just after the resource, before "trailing".
     EXPECT_EQ(in.GetPosition(), int64_t(4 + dfm.size()));
     EXPECT_EQ(out.GetDataString(), "head:" + Fixture("AllValues.txt"));
+}
+
+// All four directions keep to the stream positions: the bytes before the input are not read, and
+// what the output already holds stays in front of the result.
+TEST(FormFiles, EveryConverterKeepsToTheStreamPositions) {
+    const std::string text = Fixture("AllValues.txt");
+    const std::string dfm = Fixture("AllValues.dfm");
+    const std::string data = dfm.substr(19);
+    struct Case {
+        const char* Name;
+        TConverter Converter;
+        std::string Input;
+        std::string Output;
+    } cases[] = {
+        {"ObjectResourceToText", ObjectResourceToText, dfm, text},
+        {"ObjectTextToResource", ObjectTextToResource, text, dfm},
+        {"ObjectBinaryToText", ObjectBinaryToText, data, text},
+        {"ObjectTextToBinary", ObjectTextToBinary, text, data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Convert(c.Converter, c.Input, "junk", "head:"), "head:" + c.Output);
+    }
 }
 
 // Builds a 32-bit resource file by hand. A leading entry with zero sizes comes first. Then comes
